The benchmark measures the complete search on its own for each school with a timetable, but never shows how large the search problem was or how long the "Deseable" improvement took. Report both per school, so that a slow decision can be related to problem size.

The child that runs the complete search alone prints more figures than the benchmark uses. Besides its times and the split-day counts, it prints "variables", "clausulas" and "mejora", the seconds spent on the "Deseable" improvement. The code around partidas already has that output parsed in ck, but takes only the violations and the two partidas keys from it there. Without the size, a reader who compares two schools probably cannot tell whether the slower one is a bigger problem or a harder one of similar size.

I keep these figures out of the main table, whose rows are probably wide already. Tablas exists to hold rows that are shown later as separate sections, so a completas vector next to variantes fits that design. No extra child process is needed, because k has already finished when the row is built. The new section goes just before the progress texts and is printed only when there are rows, so a run with --sin-partes shows no empty heading.

Suppose the child for densa with 40 groups reports variables=5210, clausulas=48300 and mejora=1.25. Today those three values are dropped, while the split-day pair, such as 12→7, is kept. With the change, the new section also has a row with densa, 40, 5210, 48300 and 1.250. If that child passes the time limit instead, its sizes are not reliable, so both show "-", and the improvement column shows "límite", the text that segundosDe gives for a child that was killed.

"Cláusulas" takes ten bytes in UTF-8 but nine columns on screen, and printf pads by bytes, so its heading needs a width of 11 to line up with values padded to 10. The existing rows and measurements stay as they are. A check should confirm one row per school in the default run, no section with --sin-partes, and the "-" and "límite" cells when --limite is very short.

@@ -137,6 +137,7 @@
 // the tables don't interleave.
 struct Tablas {
     std::vector<std::string> variantes;
+    std::vector<std::string> completas;
     std::vector<std::string> textos;
     std::vector<std::string> explicaciones;
 };
@@ -173,6 +174,14 @@
         faltas += numero(ck, "faltas", 0);
         // Split days before and after the complete search's improvement, e.g. "12→7".
         partidas = cadena(ck, "partidas_antes") + "→" + cadena(ck, "partidas_despues");
+        // After a timeout the two sizes show "-" and the improvement "límite".
+        const std::string variables = k.excedido ? "-" : cadena(ck, "variables");
+        const std::string clausulas = k.excedido ? "-" : cadena(ck, "clausulas");
+        char linea[256];
+        std::snprintf(linea, sizeof linea, "%-8s %6d | %10s %10s %10s", caso.perfil.c_str(),
+                      caso.grupos, variables.c_str(), clausulas.c_str(),
+                      segundosDe(k, "mejora").c_str());
+        tablas.completas.push_back(linea);
     }
 
     // Whose timetable the build wrote: a variant's (each alone finds the same one, being
@@ -427,6 +436,16 @@
                 std::printf("%s\n", linea.c_str());
             }
         }
+        // Empty when --sin-partes was given.
+        if (!tablas.completas.empty()) {
+            std::printf("\nTamaño de la búsqueda completa y tiempo de la mejora \"Deseable\":\n");
+            // printf pads by bytes: the "á" needs one more than the rows' width of 10.
+            std::printf("%-8s %6s | %10s %11s %10s\n", "Perfil", "Grupos", "Variables",
+                        "Cláusulas", "Mejora (s)");
+            for (const std::string& linea : tablas.completas) {
+                std::printf("%s\n", linea.c_str());
+            }
+        }
         std::printf("\nÚltimo texto de progreso antes de \"done\":\n");
         for (const std::string& t : tablas.textos) {
             std::printf("  %s\n", t.c_str());
